When a user saves a resolution with a queue or one of its instances (`lpoptions -o printer-resolution=300dpi`, or the PPD-style `Resolution`), asking for that queue's resolution ignores it and gives only the server's default, or nothing if the server has none. The labels are then laid out for the wrong density, although the saved options go with the job. The saved resolution should win, per inch or per centimetre, with `printer-resolution` preferred if both are saved. A saved value that is not a usable resolution should leave the server's default in force, as today.

`ResolutionDpi` looks the queue up with `Dests().Find(printer)` and then goes straight to the server: it opens a `Connection`, builds a `DestInfo` and asks `cupsFindDestDefault` for `printer-resolution`. The `cups_dest_t` it already holds carries `num_options` and `options`, which are the options saved for that queue or instance, but the function does not look at them. A resolution that the user has saved therefore has no effect on the answer.

That is inconsistent with how a job is started. `cupsCreateDestJob` receives `dest_->num_options` and `dest_->options`, and the comment there says that saved options go with the job as with any client. So the job can carry `printer-resolution=300dpi` while the layout has been computed for another density. The label layouts call `ResolutionDpi(...).value_or(0)`, so the number returned here feeds directly into how they are drawn.

The gap matters most for queues where the server has nothing to say. A raw queue probably has no driver behind it, and then `printer-resolution` has no default to report. The function returns `std::nullopt` there, and the layouts get 0. Saving an option with `lpoptions` is the ordinary CUPS way to state such a fact about a queue, and it also lets two instances of one queue state different resolutions.

I read the saved value before the connection is opened, directly after the null check on `dest`. If a saved resolution is usable, the default on the server cannot change the answer, so there is no point in asking for it. This also means that such a queue no longer depends on this second round trip: a server that is slow to describe the queue cannot hold up or fail the answer. The queue list still has to be read, because `Dests()` comes first.

An alternative is to ask the server first and use the saved option only if it reports nothing. That would help raw queues, but it would still ignore an instance saved at 300 dpi on a queue whose default is 600 dpi, which is exactly where the user has made a deliberate choice. Options saved by the user are meant to override the queue's defaults, so the saved value has to come first.

Two option names are worth reading. `printer-resolution` is the IPP name, and it is the same one that the function asks the server for. `Resolution` is the usual PPD keyword, and users of driver-based queues are likely to have saved that one. `SavedResolutionDpi` tries them in this order, so the IPP name wins if both are usable. If `printer-resolution` is saved but cannot be read, `Resolution` still gets its turn.

Saved options are text, whereas the server's answer is an IPP attribute that `ippGetResolution` takes apart, so a small parser is needed. `ParseResolution` accepts a number, an optional `x` with a second number, and then a unit: `dpi`, `dpcm` or `dpc`. A number without a unit counts as dots per inch. For two numbers the result is the horizontal one, because the present code also computes its answer from `xres` and does not use `yres`. I use `std::from_chars` because it ignores the locale, reports overflow and shows where the number ends.

Both routes must convert centimetres in the same way, or the same resolution could give two answers. The expression at the end of `ResolutionDpi` multiplies by 2.54, rounds with `std::lround` and rejects results that are not positive. I move it unchanged into `ToDpi` and call that from both routes. For a resolution that comes from the server, the returned value is the same as before.

Take an instance with `printer-resolution=300dpi` saved, on a queue whose server default is 600 dpi. The present lines ignore the option and return 600. With the new lines `ParseResolution` reads 300, finds the unit `dpi`, and the function returns 300 without opening its own connection. If the saved text is `118dpcm` instead, 118 times 2.54 is 299.72, which rounds to 300. A saved `600x300dpi` gives 600.

A value that does not fit must not break a queue that works today. PPD choice names are free text, so `Resolution=Fast` is possible; `std::from_chars` finds no number in it and the parser returns `std::nullopt`. `0dpi` and `-300dpi` parse as numbers, but `ToDpi` rejects them. A list such as `300dpi,600dpi` leaves `dpi,600dpi` as the unit, which is unknown. In each of these cases the function goes on to ask the server, as it does now. Raising an error would be stricter, but it would turn a harmless saved option into a failed run.

One thing to check is where the options in the list come from. libcups probably also puts defaults that an administrator has set on the server into `options`, next to those from `lpoptions`. That should do no harm, because such a value should describe the same default that the server reports. The public signature stays as it is, and the comments at the top and beside the job creation need to mention the saved resolution, since they explain where these values come from.

A test should save `printer-resolution` on an instance with a value different from the queue's default, and expect the saved one for the instance and the server's one for the plain queue. Further cases should cover `Resolution` alone, both names together, `118dpcm` giving 300, and an unreadable value that yields the server's default. A queue without a server default is also worth a case: it should give the saved resolution if there is one, and still `std::nullopt` if there is none.

@@ -1,8 +1,10 @@
 // Print queues through CUPS: the destinations of the server libcups is configured for
-// (CUPS_SERVER, client.conf), their default resolution, and raw jobs on them.
+// (CUPS_SERVER, client.conf), their resolution (the one saved with the queue or instance, else
+// the server's default), and raw jobs on them.
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -31,6 +33,52 @@
     if (dest.instance != nullptr)
         name += std::string("/") + dest.instance;
     return name;
+}
+
+// A resolution in either of IPP's units as dots per inch; nothing when it is not positive.
+std::optional<int> ToDpi(int resolution, ipp_res_t units) {
+    const int dpi = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(resolution * 2.54))
+                                            : resolution;
+    return dpi > 0 ? std::optional<int>(dpi) : std::nullopt;
+}
+
+// A resolution as options write it: "300dpi", "600x300dpi" (the horizontal one counts, as for
+// the server's default), "118dpcm" or "118dpc"; a number alone is per inch. Nothing when the
+// text is anything else.
+std::optional<int> ParseResolution(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int xres = 0;
+    const auto x = std::from_chars(text.data(), end, xres);
+    if (x.ec != std::errc())
+        return std::nullopt;
+    const char* rest = x.ptr;
+    if (rest != end && *rest == 'x') {
+        int yres = 0;
+        const auto y = std::from_chars(rest + 1, end, yres);
+        if (y.ec != std::errc() || yres <= 0)
+            return std::nullopt;
+        rest = y.ptr;
+    }
+    const std::string_view units(rest, static_cast<std::size_t>(end - rest));
+    if (units.empty() || units == "dpi")
+        return ToDpi(xres, IPP_RES_PER_INCH);
+    if (units == "dpcm" || units == "dpc")
+        return ToDpi(xres, IPP_RES_PER_CM);
+    return std::nullopt;
+}
+
+// The resolution among the options saved with a queue or instance (lpoptions), under its IPP
+// name or else the PPD keyword. A value that is no resolution (PPD choices may have any name)
+// counts as not saved.
+std::optional<int> SavedResolutionDpi(const cups_dest_t& dest) {
+    for (const char* name : {"printer-resolution", "Resolution"}) {
+        const char* value = cupsGetOption(name, dest.num_options, dest.options);
+        if (value == nullptr)
+            continue;
+        if (const std::optional<int> dpi = ParseResolution(value))
+            return dpi;
+    }
+    return std::nullopt;
 }
 
 std::string SecondsText(std::chrono::milliseconds time) {
@@ -221,6 +269,7 @@
             Throw("無法開始列印工作");
         }
         // The queue's and instance's saved options go with the job, as with any client.
+        // ResolutionDpi looks at the same options, so that the layout and the job agree.
         const ipp_status_t created = cupsCreateDestJob(
             http_.get(), dest_, info_->get(), &jobId_,
             title.empty() ? printer_.c_str() : title.c_str(), dest_->num_options, dest_->options);
@@ -302,6 +351,9 @@
         cups_dest_t* dest = Dests().Find(printer);
         if (dest == nullptr)
             return std::nullopt;
+        // What the user saved wins over the server's default, which then need not be asked for.
+        if (const std::optional<int> saved = SavedResolutionDpi(*dest))
+            return saved;
         Connection http(patience_);
         if (!http)
             return std::nullopt;
@@ -311,6 +363,7 @@
             throw QuernError(timedOut);
         if (info.get() == nullptr)
             return std::nullopt;
+        // No usable resolution is saved: the queue's default on the server decides.
         ipp_attribute_t* attr =
             cupsFindDestDefault(http.get(), dest, info.get(), "printer-resolution");
         if (attr == nullptr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION)
@@ -318,8 +371,7 @@
         int yres = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
         const int xres = ippGetResolution(attr, 0, &yres, &units);
-        const int dpi = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(xres * 2.54)) : xres;
-        return dpi > 0 ? std::optional<int>(dpi) : std::nullopt;
+        return ToDpi(xres, units);
     }
 
     std::string DefaultPrinter() override { return Dests().DefaultName(); }
